The test for a rank that gives up only checks that the ranks left behind get a std::runtime_error from addInTurn. A sum, a gather, a collect or a broadcast that waited for the missing rank, or returned without its part, would go unnoticed. Please cover these four operations too, and have a missing exception reported with the operation it concerns.

The give-up test runs three ranks through run_ranks, and the ranks that stay call addInTurn with a value of 1.0. EXPECT_THROW then requires std::runtime_error. That is the only collective call it makes, so it pins the give-up behaviour for ordered accumulation and for nothing else. The header makes a broader promise: giveUp exists so that the others do not wait for ever, and transfer throws std::runtime_error if the other rank is there no longer. Each collective probably arranges its transfers differently, so a correct addInTurn says little about the rest.

I add cases for sum, gather, collect and hear. All four need the same scaffolding: three ranks, one of which calls giveUp and returns while the others make the call, and an EXPECT_THROW around the whole run. Writing that out four times would bury the two or three lines that differ, so I put it in a small function template, expect_throw_without, next to kCounts. I leave the existing addInTurn case as it stands. A failure inside a shared function is reported at that function's line, so I also pass the operation's name and stream it into the assertion. A missing exception then says which call it belongs to.

The choice of the missing rank matters. For sum, gather and collect I use rank 1, because the result cannot be formed without its part. For the broadcast, rank 1 would be the wrong choice: rank 2 could probably get everything from rank 0 and finish normally, so nothing would have to throw. There the first rank has to be the missing one, since it alone has the values. In the collect case, rank 2 may well only send its byte and return. That is fine, because the first rank still has to receive from rank 1, and run_ranks rethrows what the lowest rank that failed threw.

Take sum with three numbers that are all 1. With all three ranks present, each element would become 3, but with rank 1 gone the other two can account for only 2. If sum swallowed the failure and returned 2, the present test would still pass, because it never calls sum. With the new case, EXPECT_THROW fails and prints "sum". For gather, the starts 0, 1, 2, 3 give every rank one value, so the element at index 1 can only come from rank 1. An empty part for that rank would prove nothing, because there would be nothing to wait for.

The outcome does not depend on timing. Whether rank 1 gives up before or after the others start waiting, it never sends a letter, so RankMail::take for that sender finds an empty queue and throws once the mail has ended. One limit remains: a collective that really waited for ever would hang the test instead of failing an assertion. The addInTurn case has the same limit, and I state it in the comment on the template instead of building a timeout into the test.

@@ -23,6 +23,23 @@
 // Rank counts each test loops over; 1 leaves a rank with nobody to send to, and 3 and 7 are counts
 // that are not powers of two.
 constexpr std::size_t kCounts[] = {1, 2, 3, 4, 7};
+
+// Expects that a call made by two of three ranks throws when the third, gone, has given up instead
+// of making it. The call must need something from gone; if it waited for that rank for ever, the
+// test would hang rather than fail.
+template <typename Call>
+void expect_throw_without(std::size_t gone, const char* name, const Call& call) {
+    EXPECT_THROW(test::run_ranks(3,
+                                 [&](Ranks& ranks) {
+                                     if (ranks.rank() == gone) {
+                                         ranks.giveUp();
+                                         return;
+                                     }
+                                     call(ranks);
+                                 }),
+                 std::runtime_error)
+        << name;
+}
 
 TEST(Ranks, GiveAllWhatTheFirstHas) {
     for (const std::size_t count : kCounts) {
@@ -245,6 +262,24 @@
                                      ranks.addInTurn(value, [](double start) { return start; });
                                  }),
                  std::runtime_error);
+    expect_throw_without(1, "sum", [](Ranks& ranks) {
+        std::vector<std::int64_t> numbers(3, 1);
+        ranks.sum(numbers, Errand::Charges);
+    });
+    expect_throw_without(1, "gather", [](Ranks& ranks) {
+        std::vector<double> values(3);
+        const std::vector<std::size_t> starts = {0, 1, 2, 3};
+        ranks.gather(values, starts, Errand::Gradients);
+    });
+    expect_throw_without(1, "collect", [](Ranks& ranks) {
+        const std::vector<std::byte> own(1, std::byte{7});
+        ranks.collect(own, [](std::size_t, std::span<const std::byte>) {}, Errand::Neighbours);
+    });
+    // Only the first rank has what a broadcast gives, so here it is the one that is missing.
+    expect_throw_without(0, "hear", [](Ranks& ranks) {
+        std::vector<double> values(3);
+        ranks.hear(std::span(values), Errand::Rows);
+    });
 }
 
 TEST(OneRank, HasNobodyToSendTo) {
